When OK finds faulty patterns in the exclusions dialog, the red label names them by line number, but the editor has no line numbers and the cursor stays where it was. In a long list the user has to count lines. The message also goes stale: it still names lines that have been mended or have moved.

Faulty lines should be marked in the editor, and the cursor should jump to the first one, scrolled into view. While faults are shown, the message and the marks should follow the text as it is edited, and disappear once no fault is left.

Today `accept()` reads the editor's text, passes it to `ExclusionFaults` and, if the result is not empty, fills `m_faults`, shows it and gives the focus back to `m_editor`. Nothing connects the message to the place in the text. Each fault reads like "Zeile 3: …", and a plain `QPlainTextEdit` draws no line numbers, so the user has to count. The focus returns to the editor, but the cursor stays wherever it was before OK was clicked.

The second weakness is that the label is only written inside `accept()`. Once it is shown, it keeps its text until the next OK. If the user mends the line or inserts another one above it, the label goes on naming the old line number. Marks in the editor would make this worse if they were set only once, because a mended line would keep its red background. So the marks and the message have to be refreshed together.

To know which lines to mark, I could parse "Zeile 3" out of the strings that `ExclusionFaults` returns. That would tie the dialog to the wording of a German message, which is fragile. `ParsePatternLines` already gives each pattern with its line number, and `PathPattern::isValid()` tells whether it is faulty, so I take the numbers from there. `ExclusionFaults` still decides whether the text is accepted, so the condition for storing does not change. The two probably rest on the same parsing, and a test should confirm that they agree.

The obvious way from a line number to a place in the editor is `findBlockByNumber`. I avoid it because Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that into a newline as well. Block numbers and line numbers then differ. `toPlainText()` replaces such characters one for one, so an index in that string is also a valid document position. `FaultyLineStarts` therefore counts newlines in the same string that is checked, and returns positions. The UTF-8 conversion is only for the parser, and byte offsets never reach the cursor.

For the marks I use `QTextEdit::ExtraSelection`, which colours the display without touching the document. Character formats in the document itself would land in the undo history and could count as text changes. A translucent form of the label's red stays readable on light and dark palettes. `FullWidthSelection` marks the whole row, so a fault as short as "!" is still easy to see.

Take the text "*.map", "[a", "build/" on three lines, with the cursor at the very end. Under the present lines, OK shows the introductory sentence and the fault for line 2, and the cursor stays after "build/". Under the new lines the message is the same. In addition, the first newline is at index 5, so `FaultyLineStarts` returns the single position 6, the row with "[a" is tinted, and the cursor moves to position 6. If the user then types "]" after "[a", the text is valid, so the label hides and the mark goes without another click on OK. Today the label would still complain about line 2.

The refresh runs on `textChanged`, but only while the label is not hidden. I do not want to check from the first keystroke, because every class is faulty for the moment between "[" and "]", and a red message while someone is still typing is a nuisance. After a refused OK the user is mending faults, so live feedback is useful there. Once the last fault is gone the label is hidden, and checking waits for the next OK. A refresh never moves the cursor; only `accept()` does that, since a jump during typing would be maddening.

Scrolling needs some care. Showing the label takes height from the editor, but Qt normally applies that layout change later. If I scrolled first, the faulty line could end up below the shrunken viewport. So `accept()` activates the layout before it calls `ensureCursorVisible()`. I also take the cursor from the first extra selection only if there is one, so the dialog still refuses the text if the parser and `ExclusionFaults` ever disagree.

`faultText()` needs no new code, because it already returns an empty string while the label is hidden. Its comment does need mending, as the label can now be hidden again after it has been shown. A caller that invokes `accept()` and then reads `faultText()` gets the same text as before. What a caller can notice is that `faultText()` now follows edits made after a refused `accept()`, and that the cursor moves.

A test should set the three-line text, call `accept()`, and expect one extra selection and a cursor position of 6. It should then correct the line and expect an empty `faultText()` and no selections before `accept()` is called again. A second case should put a line separator before a faulty line, to pin down the use of positions instead of block numbers. A third should enter a faulty pattern before any OK and expect neither message nor marks.

@@ -2,9 +2,11 @@
  * Builds an editor for the stored exclusion patterns: the rules as a label, a fixed-width plain
  * text editor filled from StoredExclusions(), a hidden red label for faults, and OK and Cancel
  * buttons. OK runs the overridden accept(), which checks the whole text with ExclusionFaults
- * before anything is stored. If any line is faulty, those lines are listed in the label and the
- * dialog stays open. Only text without faults reaches StoreExclusions and closes the dialog as
- * accepted. EditExclusions runs the dialog modally and reports whether that store happened.
+ * before anything is stored. If any line is faulty, those lines are listed in the label and marked
+ * in the editor, the cursor goes to the first of them and the dialog stays open. Label and marks
+ * then follow the text as it is edited, until no fault is left. Only text without faults reaches
+ * StoreExclusions and closes the dialog as accepted. EditExclusions runs the dialog modally and
+ * reports whether that store happened.
  */
 #include "ui/main/exclusionsdialog.h"
 
@@ -14,9 +16,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "model/files/pathpattern.h"
 #include "services/exclusionsetting.h"
+
+namespace {
+
+// Where each faulty line starts in `lines`. Positions, not block numbers: Shift+Enter makes a
+// new line within a block, and toPlainText() gives that as a newline too.
+QList<int> FaultyLineStarts(const QString &lines)
+{
+    const QByteArray bytes = lines.toUtf8();
+    const std::vector<PatternLine> parsed
+        = ParsePatternLines(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QList<int> starts;
+    int line = 1;
+    int start = 0;
+    for (const PatternLine &entry : parsed) {
+        if (entry.pattern.isValid())
+            continue;
+        for (; line < entry.line; ++line)
+            start = int(lines.indexOf(QLatin1Char('\n'), start)) + 1;
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Lists the faults of `lines`, the editor's text, in the label and marks them in the editor;
+// without faults the label is hidden and the marks go. Returns whether there are faults.
+bool ShowFaults(QPlainTextEdit *editor, QLabel *label, const QString &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : FaultyLineStarts(lines)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(0xb0, 0x00, 0x00, 48)); // the label's red, translucent
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+
+    // ExclusionFaults returns the offending lines; an empty list means every line is a valid
+    // pattern.
+    const QStringList faults = ExclusionFaults(lines);
+    if (!faults.isEmpty())
+        label->setText(QStringLiteral("Diese Zeilen sind keine gültigen Muster:\n")
+                       + faults.join(QLatin1Char('\n')));
+    label->setVisible(!faults.isEmpty());
+    return !faults.isEmpty();
+}
+
+} // namespace
 
 ExclusionsDialog::ExclusionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +122,11 @@
     m_faults->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_faults->setAccessibleName(QStringLiteral("Fehlerhafte Muster"));
     m_faults->hide();
+    // Only while faults are shown: a pattern still being typed is no fault before OK.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this]() {
+        if (!m_faults->isHidden())
+            ShowFaults(m_editor, m_faults, m_editor->toPlainText());
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ExclusionsOk"));
@@ -97,20 +156,21 @@
 
 QString ExclusionsDialog::faultText() const
 {
-    // Empty while the label is hidden, which it is until accept() first finds faulty lines.
+    // Empty while the label is hidden, which it is until accept() finds faulty lines, and again
+    // once they are mended.
     return m_faults->isHidden() ? QString() : m_faults->text();
 }
 
 void ExclusionsDialog::accept()
 {
     const QString lines = m_editor->toPlainText();
-    // ExclusionFaults returns the offending lines; an empty list means every line is a valid
-    // pattern.
-    const QStringList faults = ExclusionFaults(lines);
-    if (!faults.isEmpty()) {
-        m_faults->setText(QStringLiteral("Diese Zeilen sind keine gültigen Muster:\n")
-                          + faults.join(QLatin1Char('\n')));
-        m_faults->show();
+    if (ShowFaults(m_editor, m_faults, lines)) {
+        const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        if (!marks.isEmpty())
+            m_editor->setTextCursor(marks.first().cursor);
+        // The label takes height from the editor, so the layout settles before the scrolling.
+        layout()->activate();
+        m_editor->ensureCursorVisible();
         m_editor->setFocus();
         return;
     }
